The tests for the favorites windows repeat themselves. Checks on the `SavPic` and `tittwo` windows spell out the same lookup through `program_.windows` every time. The copy job test also writes the prompt "What would you like to call the new directory" and the following `Command10` click three times. This buries what each step checks, and a change to the prompt text would have to be made in three places. Please remove this repetition so that each step states only what is particular to it. Every existing check must stay, with the same expected values and the same order of dialogs and clicks.

The tests that drive the favorites windows keep asking the program which window is loaded. The expression `program_.windows.loaded<SavPic>()` stands in six checks, and `program_.windows.loaded<tittwo>()` stands in five more places. In the test that goes through the `favmen` items, seven lines carry one of the two, and in most of them the lookup is longer than the part that matters, such as `Frame2.visible` or `fvmn(1).click`. Nothing is wrong with the results. The cost is in reading the tests and in changing them.

The copy job test has a second repetition. It queues an input with the text "What would you like to call the new directory" and then clicks `Command10`, and it does this for an empty name, for `new` and for `a/b/c`. Only the typed name differs, except that the last round also queues a message. The scripted platform requires the given part to occur in the dialog's text, so a new wording of the prompt would mean correcting three literals.

For the lookups I add two small functions to the `Favorites` fixture, `loaded_savpic()` and `loaded_column()`. `ListManager` derives from `Favorites`, so its tests get them as well. The fixture's base class already has a `column()`, but that one opens the column on the directory of pictures, which is a different thing from asking whether a column is loaded. The word `loaded` in both names keeps the two apart. Each function returns exactly what the lookup returns, including `nullptr` when the window is gone, because several checks compare with `nullptr`.

The obvious alternative is to look a window up once per test and keep a reference. I decide against it. The click on `fvmn(1)` is expected to unload the column, and the very next check is that the lookup gives `nullptr`; a stored reference would dangle there and could not express that check. A stored `SavPic` reference has a similar problem, since `favmen(4)` and `favmen(1)` each lead to a `SavPic` and I would have to assume that it is the same object. Asking again at each check assumes nothing, and a short comment in the fixture says so.

For the directory prompt I use a lambda inside the one test that needs it, because it depends on that test's `w`. It takes the typed name and whether that name is refused. The second parameter is needed because of order: the script is answered strictly in sequence, so the message has to be queued after the input and before the click. If the caller queued the message before calling the lambda, it would come first in the script, the input dialog would not be the next entry, and the test would fail.

Two inputs show that the script stays the same. For `new`, the present lines queue one input answered with `new` and click `Command10`, after which `w.Dir1.path` must equal `photos_ + "/new"`. With `name_directory("new", false)` the same single input is queued, the same click runs, and the same check follows. For `a/b/c`, the present lines queue the input, then a message, then click. With `name_directory("a/b/c", true)` the script again holds the input followed by the message before the click runs.

I considered turning the three names into a table with a loop. The check on `Dir1` belongs only after the second name, so a table would need either a special case or an expected path for each row, which means new expectations that this work has no need for. Three calls in sequence leave that check where it is, and the comments about the empty name and the nested name can sit directly above the calls they describe.

No new test is needed, since the existing checks are what pins the behavior down. What I have to watch is that none of them gets lost: the caption of the copy job, both checks on `Frame2.visible`, the column being loaded before `fvmn(1)` and gone after it, and the three checks that `SavPic` is gone. The functions use `auto*`, so they pass on whatever pointer type the lookup gives and the comparisons compile as they do now.

@@ -26,6 +26,10 @@
     void write_list(const std::string& bytes) { dir_.write("program/default.fpl", bytes); }
     // A missing file reads as empty, so a test can check that nothing was ever written.
     std::string list() { return dir_.has("program/default.fpl") ? dir_.read("program/default.fpl") : std::string(); }
+    // The window that is loaded at this moment, or nullptr. A click can unload it, so each check
+    // asks again instead of keeping a reference.
+    auto* loaded_savpic() { return program_.windows.loaded<SavPic>(); }
+    auto* loaded_column() { return program_.windows.loaded<tittwo>(); }
 };
 
 TEST_F(Favorites, APictureIsAddedOnce) {
@@ -161,18 +165,18 @@
     EXPECT_THAT(made, ElementsAre("/photos/a.png", "/photos/a.png"));
     run(w.favmen(4).click);
     // favmen(4) opens the copy job, which is a SavPic window under its own caption.
-    EXPECT_EQ(program_.windows.loaded<SavPic>()->caption, "Copy files on favorites list to a directory");
+    EXPECT_EQ(loaded_savpic()->caption, "Copy files on favorites list to a directory");
     run(w.favmen(1).click);
-    EXPECT_TRUE(program_.windows.loaded<SavPic>()->Frame2.visible);
+    EXPECT_TRUE(loaded_savpic()->Frame2.visible);
     // The following steps must produce four messages.
     for (int i = 0; i < 4; ++i) program_.platform.expect_message("");
     run(w.favmen(7).click);
-    run(program_.windows.loaded<tittwo>()->Label1(1).right_press);
-    EXPECT_NE(program_.windows.loaded<tittwo>(), nullptr);
-    run(program_.windows.loaded<tittwo>()->fvmn(1).click);
+    run(loaded_column()->Label1(1).right_press);
+    EXPECT_NE(loaded_column(), nullptr);
+    run(loaded_column()->fvmn(1).click);
     // fvmn(1) closes the column and leaves the manager's Frame2 shown.
-    EXPECT_EQ(program_.windows.loaded<tittwo>(), nullptr);
-    EXPECT_TRUE(program_.windows.loaded<SavPic>()->Frame2.visible);
+    EXPECT_EQ(loaded_column(), nullptr);
+    EXPECT_TRUE(loaded_savpic()->Frame2.visible);
 }
 
 class ListManager : public Favorites {
@@ -208,10 +212,10 @@
     // A double-click opens row 1 (one.fpl) in the column on the favorites tab and closes the
     // manager.
     run(again.List1.double_click);
-    const tittwo& column = *program_.windows.loaded<tittwo>();
+    const tittwo& column = *loaded_column();
     EXPECT_TRUE(shows_favorites(column) && column.howf(1).checked && !column.howf(0).checked);
     EXPECT_THAT(column.List1.items(), ElementsAre(a));
-    EXPECT_EQ(program_.windows.loaded<SavPic>(), nullptr);
+    EXPECT_EQ(loaded_savpic(), nullptr);
 }
 
 TEST_F(ListManager, CreatesAndDeletesLists) {
@@ -267,25 +271,27 @@
     EXPECT_EQ(dir_.read("there/a.png"), "mine");
     EXPECT_EQ(dir_.read("there/a (2).png"), "pixels");
     EXPECT_EQ(dir_.read("there/a (3).png"), "another");
-    EXPECT_EQ(program_.windows.loaded<SavPic>(), nullptr);
+    EXPECT_EQ(loaded_savpic(), nullptr);
 }
 
 TEST_F(Favorites, CopyJobMakesDirectoriesAndEndsAtOnceWithoutAList) {
     SavPic& w = show_copy_job(program_.context);
-    program_.platform.expect_input("What would you like to call the new directory", "");
+    // Clicks Command10 and types a name; a refused one is followed by a message.
+    const auto name_directory = [&](const char* typed, bool refused) {
+        program_.platform.expect_input("What would you like to call the new directory", typed);
+        if (refused) program_.platform.expect_message("");
+        run(w.Command10.click);
+    };
     // An empty name makes no directory.
-    run(w.Command10.click);
-    program_.platform.expect_input("What would you like to call the new directory", "new");
-    run(w.Command10.click);
+    name_directory("", false);
+    name_directory("new", false);
     // Dir1 follows the new directory.
     EXPECT_EQ(w.Dir1.path, photos_ + "/new");
-    program_.platform.expect_input("What would you like to call the new directory", "a/b/c");
     // A nested name fails with a message.
-    program_.platform.expect_message("");
-    run(w.Command10.click);
+    name_directory("a/b/c", true);
     // No list file exists, so Command1 closes the window at once and no list is created.
     run(w.Command1.click);
-    EXPECT_EQ(program_.windows.loaded<SavPic>(), nullptr);
+    EXPECT_EQ(loaded_savpic(), nullptr);
     EXPECT_FALSE(dir_.has("program/default.fpl"));
 }
 
